Descriptor and temporary-file cleanup in the whole-file functions is done by hand on each way out, and one way out is missed. If memory runs out while LeggiFileIntero is collecting a file's bytes, the exception leaves the function with the descriptor still open, and a long-running program that survives the exception never gets it back. SostituisciFile repeats its close-and-remove steps in several failure branches, so a further step could easily forget one. We want descriptors closed, and an unrenamed temporary file removed, however these functions end. Results, reported steps and errno values must stay as they are.

LeggiFileIntero opens the file into a plain int and closes it in two places: in the branch where read fails, and after the loop. Between those two places it calls dati.append, which allocates. If that allocation throws std::bad_alloc, neither close runs, and the descriptor stays open for the rest of the process.

Take a file of 200000 bytes. The loop reads 65536 bytes three times, then 3392 bytes, and then gets 0. Suppose the descriptor is 7 and the second append throws. Under the present lines the exception passes the caller's frame with descriptor 7 still open and no one holding its number. If descriptor 7 belongs to a local object, unwinding destroys that object and closes it, and the caller sees the same std::bad_alloc as before.

One leaked descriptor is harmless, but the situation tends to repeat. A program that catches the exception and tries again later loses one descriptor per attempt, until open itself starts failing with EMFILE. The functions are used by the audio generator, the shared state, the diary and the fake HAL, and at least some of those probably run for a long time.

SostituisciFile has no such leak today, as far as I can tell from its steps: ScriviTutto and SincronizzaSulDisco report failure by returning false, and building an ErroreFile allocates nothing. Its trouble is repetition. The write, flush, close and rename failures each store Fallito(...) in a local, do their own cleanup and return the local. Two of them close and remove, while the other two only remove, so anyone adding a step has to work out which variant applies.

The smallest remedy would be a try/catch around the append that closes and rethrows. It would stop the leak, but it would add a third handwritten close to LeggiFileIntero and leave SostituisciFile as it is. Reserving the string's size up front does not help either, because the reservation can throw in the same way. Tying cleanup to scope fixes the leak and removes the repetition with one mechanism.

So I want two small classes in the unnamed namespace. Descrittore owns a descriptor and closes it in its destructor. RimozioneTemporaneo removes the temporary file in its destructor unless it has been cancelled. Neither can be copied, since two owners of one descriptor would close it twice. The public signatures stay untouched, and ApriNuovoPerScrivere still returns an int, because the diary code calls it and expects one.

The errno handling needs care, because these functions report through it. A return expression is evaluated before the locals are destroyed, so return Fallito(PassoFile::kScrittura) copies errno into the result before any close or unlink runs. That makes the intermediate locals unnecessary. SincronizzaCartella is different: it returns a bool and leaves errno for its caller to read. For that reason Descrittore's destructor saves and restores errno around the close, as the function does by hand now.

The explicit close in SostituisciFile must remain, because its result counts: a deferred write error can surface there and is reported as kSincronizzazione. Descrittore therefore needs a Chiudi that returns the outcome. It has to forget the number before it knows whether close succeeded. Otherwise the destructor would close the same number again after a failure, and in a threaded program that number may already belong to another file.

The removal must be armed at the right moment. If ApriNuovoPerScrivere fails, nothing has been created, so the kApertura return has to come before RimozioneTemporaneo exists. The class should also keep only a pointer to the caller's path. Copying the path could allocate and throw just after the file was created, which would leave behind exactly the stray file the class is there to remove. The parameter outlives the local, so the pointer is safe.

It must also be disarmed directly after a successful rename. In the usual case a later unlink of the temporary name would merely find nothing. However, if another writer has already created the same name again, it would delete that writer's file. If a caller passed the same path as both target and temporary, it would delete the new content itself. Calling Annulla before the folder flush also covers an exception from parent_path, which builds a path and may allocate.

One internal order changes. When the write or the flush fails, the present code closes the descriptor and then unlinks. Locals are destroyed in reverse order, so the unlink will now come first and the close second. POSIX allows unlinking an open file, and both steps are done before the function returns, so the caller finds the same state. Keeping the old order would require an object that exists before the file does and is armed later, which is more machinery than the difference deserves.

For a concrete failure, suppose the write stops with ENOSPC. Today the result is {kScrittura, ENOSPC}, the descriptor is closed, the temporary file is gone and the target is untouched. With scoped cleanup the result is the same pair and the same state on disk. If the folder flush fails after the rename, the result is still kSincronizzazioneCartella with the new content in place, because the removal has been cancelled by then.

A useful test would note the number that a fresh open returns, close it, run a failing call, and check that the next open returns the same number. Reading a folder suits this well, since the open succeeds and the read fails, so the descriptor has to be released on that path. A failed rename, for example onto an existing folder, should leave no temporary file and report kRinomina. The out-of-memory case needs a replaced operator new or a memory limit, so it probably belongs in a separate test program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "piattaforma/file.h"
 
@@ -23,12 +24,53 @@
   errno = errore;
 }
 
+// Owns a descriptor and closes it when the scope ends, by return or by exception.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  ~Descrittore() {
+    // Keeps errno across the close, whose own failure is ignored here.
+    const int errore = errno;
+    (void)Chiudi();
+    errno = errore;
+  }
+
+  bool Aperto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: false with errno on failure. The number is
+  // forgotten either way, so it is never closed twice.
+  [[nodiscard]] bool Chiudi() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless Annulla came first.
+class RimozioneTemporaneo {
+ public:
+  // Points at the caller's path: a copy could throw with the file already created.
+  explicit RimozioneTemporaneo(const std::filesystem::path& file) : file_(&file) {}
+  RimozioneTemporaneo(const RimozioneTemporaneo&) = delete;
+  RimozioneTemporaneo& operator=(const RimozioneTemporaneo&) = delete;
+  ~RimozioneTemporaneo() {
+    if (file_ != nullptr) Rimuovi(*file_);
+  }
+
+  void Annulla() { file_ = nullptr; }
+
+ private:
+  const std::filesystem::path* file_;
+};
+
 }  // namespace
 
 std::optional<std::string> LeggiFileIntero(const std::filesystem::path& file,
                                            ErroreFile* errore) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descrittore fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Aperto()) {
     if (errore) *errore = {PassoFile::kApertura, errno};
     return std::nullopt;
   }
@@ -36,18 +78,16 @@
   // Reads 64 KiB at a time; the loop runs until read returns 0, so short reads are fine.
   char blocco[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, blocco, sizeof blocco);
+    const ssize_t n = ::read(fd.Numero(), blocco, sizeof blocco);
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (errore) *errore = {PassoFile::kLettura, errno};
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     dati.append(blocco, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return dati;
 }
 
@@ -71,48 +111,29 @@
 }
 
 bool SincronizzaCartella(const std::filesystem::path& cartella) {
-  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = SincronizzaSulDisco(fd);
-  // The flush's errno survives the close.
-  const int errore = errno;
-  ::close(fd);
-  errno = errore;
-  return ok;
+  const Descrittore fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Aperto()) return false;
+  // The flush's errno survives the close that follows in ~Descrittore.
+  return SincronizzaSulDisco(fd.Numero());
 }
 
 std::optional<ErroreFile> SostituisciFile(const std::filesystem::path& file,
                                           std::string_view dati,
                                           const std::filesystem::path& temporaneo,
                                           unsigned permessi) {
-  const int fd = ApriNuovoPerScrivere(temporaneo, permessi);
+  Descrittore fd(ApriNuovoPerScrivere(temporaneo, permessi));
   // Nothing was created, so there is nothing to remove.
-  if (fd < 0) return Fallito(PassoFile::kApertura);
-  if (!ScriviTutto(fd, dati)) {
-    const std::optional<ErroreFile> e = Fallito(PassoFile::kScrittura);
-    ::close(fd);
-    Rimuovi(temporaneo);
-    return e;
-  }
-  if (!SincronizzaSulDisco(fd)) {
-    const std::optional<ErroreFile> e = Fallito(PassoFile::kSincronizzazione);
-    ::close(fd);
-    Rimuovi(temporaneo);
-    return e;
-  }
+  if (!fd.Aperto()) return Fallito(PassoFile::kApertura);
+  // Until the rename, every way out removes the temporary file, after Fallito has taken errno.
+  RimozioneTemporaneo rimozione(temporaneo);
+  if (!ScriviTutto(fd.Numero(), dati)) return Fallito(PassoFile::kScrittura);
+  if (!SincronizzaSulDisco(fd.Numero())) return Fallito(PassoFile::kSincronizzazione);
   // close can report a deferred write error, so it counts as part of the flush.
-  if (::close(fd) != 0) {
-    const std::optional<ErroreFile> e = Fallito(PassoFile::kSincronizzazione);
-    Rimuovi(temporaneo);
-    return e;
-  }
+  if (!fd.Chiudi()) return Fallito(PassoFile::kSincronizzazione);
   // rename replaces the target atomically within one folder, so readers see the old content or the
   // new.
-  if (::rename(temporaneo.c_str(), file.c_str()) != 0) {
-    const std::optional<ErroreFile> e = Fallito(PassoFile::kRinomina);
-    Rimuovi(temporaneo);
-    return e;
-  }
+  if (::rename(temporaneo.c_str(), file.c_str()) != 0) return Fallito(PassoFile::kRinomina);
+  rimozione.Annulla();
   // A bare file name has an empty parent, so the current folder is flushed; the new content is
   // already in place here, so nothing is removed.
   if (!SincronizzaCartella(file.parent_path().empty() ? "." : file.parent_path())) {
